A full batch costs a file system flush. Its byte bound counts a waiting conversion at its source's size, even after it was refused or wrote far less. Before giving up a batch as full, count finished conversions at what they actually wrote, so flushes aren't spent early.

`Start` charges a conversion to the batch at `job->source.file.status.size`, because the output size is unknown at that point. That estimate is sensible while the worker runs, but `TakeFile`, which takes over the finished file, leaves it as it is. In `Enqueue`, a batch that is still `Full()` after `CompleteReady()` goes straight to `Rotate()`. The estimate therefore decides when a batch ends, even where the real size is already known. `kMaxBytes` exists to bound dirty data, and a refused file adds none to it, while each batch's flush costs a sync of the file system.

Take a front file of 1 MiB that replaces another, then a 40 MiB file that turns out to be binary, then one of 30 MiB. The sum is 71 MiB against a bound of 64 MiB, so the present code rotates. If the second conversion has finished, the new accounting gives it 0, the sum drops to 31 MiB, and the batch goes on filling. Likewise, 66 MiB of UTF-16 sources that become 33 MiB of UTF-8 no longer end a batch once they are converted.

The natural place for the correction is `TakeFile`, since the file's result and `staged.written` are both at hand there. It has to change `p.bytes` and `bytes_` together, because the first is the entry's share of the second. That alone is not enough: entries behind a front file that waits for its flush are probably not taken until the whole batch is collected. So `Enqueue` also takes every finished file when the batch looks full, and then asks `Full()` again. Doing this only when the batch looks full avoids scanning the queue for each file added. Raising `kMaxBytes` instead would loosen the bound for files that really do write that much.

Conversions still running keep their estimate, and one that threw is left alone, so that its exception still surfaces in its turn. An output larger than its source raises the sum, so such a batch stays full and rotates as before. A batch that is full by its number of files also rotates as before. Files are still named in their order; some simply wait in a larger batch. A test should put a large refused file behind a small replaced one and check that crossing the bound on source sizes alone causes no extra `FlushFileSystem` call, and that outputs which really reach the bound still cause one.

@@ -39,7 +39,15 @@
     // keeps the workers busy with the rest, where waiting for all of them would idle them.
     if (pending_.front().job && !pending_.front().file) jobs_.Wait(*pending_.front().job);
     CompleteReady();
-    if (Full()) Rotate();
+    if (Full()) {
+      // Perhaps only by the sizes of the sources: the files already converted count with what they
+      // wrote, and a batch that has room after all is spared its flush. One that threw stays for
+      // Complete.
+      for (Pending& p : pending_) {
+        if (p.job && !p.file && jobs_.Done(*p.job) && !p.job->failure) TakeFile(p);
+      }
+      if (Full()) Rotate();
+    }
   } else {
     CompleteReady();
   }
@@ -56,7 +64,7 @@
 
 void CCommitBatch::Start(std::shared_ptr<CFileJob> job, std::function<void(WrittenFile* written, bool skipped)> done) {
   // The source's size stands for what will be written: the batch's bound holds before the
-  // conversion is done.
+  // conversion is done. TakeFile puts the size written in its place.
   const std::uint64_t bytes = job->source.error ? 0 : job->source.file.status.size;
   if (!held_) held_ = std::make_unique<CHeldMessages>();
   // Not known yet whether it converts: it may.
@@ -120,6 +128,11 @@
 void CCommitBatch::TakeFile(Pending& p) {
   p.file = std::move(p.job->file);
   p.file->done = std::move(p.done);
+  // What it wrote is known now; a file that was not converted left nothing to write out.
+  const std::uint64_t written = p.file->result == Result::Converted ? p.file->converted.staged.written : 0;
+  bytes_ -= p.bytes;
+  bytes_ += written;
+  p.bytes = written;
 }
 
 void CCommitBatch::Finish(Pending& p) {
